The explanation texts are templates with keys in braces, and mistakes in them go unnoticed. A misspelt key is dropped from the user's message without a trace, an unclosed brace is printed as it stands, and a cause inserted among the others without words of its own is explained with the words of a missing file. Such slips should stop the build, for the texts of the causes as well as for those that say what became of an output. What users read today must stay exactly the same, because tests and users rely on those words.

The words of an explanation live in `kTexts`, and `PutLine` fills them in. It looks for an opening brace, then a closing one, and compares the text between them with a series of string literals such as "name" and "code". Whatever matches is written. If no comparison matches, nothing is written for the key and the loop moves on, and the comment there says as much: such a key is left out without a trace.

That is a poor way to fail for code whose only job is to tell a user what went wrong. Take the first row, "{name}: no such file (failure {code})", with the program Tarsel, the subject map.txt and code 2. Today it gives "Tarsel: map.txt: no such file (failure 002)". If somebody types {nmae} by mistake, the result is "Tarsel: : no such file (failure 002)". The program builds and runs, and the file's name is simply gone from the message.

A brace that is never closed is handled differently but no better. `close` becomes npos, so the rest of the template is copied as it stands, and the user reads the raw brace and everything after it. A stray closing brace goes out as plain text as well. None of this is what an author of a text could want, so I see no reason to tolerate it until run time.

The second gap concerns the rows themselves. `TextOf` returns `kTexts[0]` when it finds no row for a cause, and the first row is the one for `Cause::NoSuchFile`. A new cause without words would therefore tell the user that a file does not exist, which may be quite untrue. The comment relies on a test to notice this, but a check beside the table would speak up earlier and closer to the mistake.

All of these mistakes are visible in constants, so the compiler can find them. `kPowerShellCrLf` is already `constexpr`, and the code already uses `std::string_view`, whose `find`, `substr` and comparison work in constant expressions. I can make `kTexts` `constexpr` too and put a `static_assert` right after it. That costs nothing at run time and needs no new header.

The tempting shortcut is to keep the comparisons in `PutLine` and add a separate list of permitted keys for the check. I don't want that, because the list and the comparisons could drift apart, and a key on the list without a comparison would again vanish silently. Instead I give the keys an enum, `Key`, with one table of their spellings, and let `PutLine` switch on the enum. The switch has no default, so a compiler that warns about enum switches can point out a key that has no fact.

For the same reason the checker and the formatter should share their parsing. `FirstPiece` splits a template into the plain words before its first key, the key, and the rest. `HasSoundKeys` walks a template with it and `PutLine` writes a template with it, so what is checked is what is later printed. With two parsers, the check could accept a text that the output reads differently.

The behaviour for well-formed templates has to stay the same to the byte. For the `ReadingFromConsole` row with map.txt on a POSIX system, the present loop writes "reading ", the subject, " from the console; end it with ", and then Ctrl-D. The new loop gets the same pieces in the same order: first the words with `Key::Name`, then the words with `Key::EndKeys`, then an empty rest that ends the loop. The line end still follows as before.

A few edges of the parsing need care. When a key stands at the very end of a template, `close + 1` equals the size, which `substr` accepts and answers with an empty view. An empty pair of braces matches no spelling and becomes `Key::Unknown`. An unclosed brace also gives `Key::Unknown`, with the whole remainder as its words, so `HasSoundKeys` refuses it. A stray closing brace ends up in the plain words, which is why those are searched for one as well.

Facts must still not be parsed. A file that is really named "{code}" has to appear under that name, and it does, because `why.subject` goes straight to `builder.Put` while `FirstPiece` only ever sees the template. The number rules also carry over: the failure code keeps its width of three, and the last missing code of a gap is still `why.found - 1`, so 7 found where 5 is due still gives 6.

For the rows I compare each row's position with the value of its cause. That catches a missing row, a doubled one and one in the wrong place with a single test, at the price that the order of the rows is no longer free. The table already runs in the order of the enum, so no row has to move. `EachRowIsSound` also refuses an empty first line, while an empty advice stays legal, since warnings of one line depend on it.

This has one honest limit. A cause appended after the last one in the enum, with no row, leaves the table itself consistent, and the enum carries no count that I could compare with. The fallback in `TextOf` therefore stays, and its comment now says which case still reaches it and that the test comparing the advice is what notices it. Adding a count would mean changing the header, which I would rather not do for this.

The texts for the outputs deserve the same treatment with a stricter rule. `FormatExplanation` builds a fresh `Explanation` for each output and sets only its subject, so a key such as {code} there would print a meaningless 000. I make `FateText` `constexpr` and check each fate, with and without an earlier file, for a text that is not empty and holds no key except {name}. The comment in `FormatExplanation` can then point to a check instead of a promise.

As for tests, the existing ones that compare whole explanations are the right guard for the formatting, and they should pass untouched. If I were to add one, it would format a sequence gap with 7 found and 5 due, and a subject that itself looks like a key, because those are the places where a rewritten loop could slip. The compile-time checks need no run-time test: a bad template stops the build, and the two `static_assert` messages say which group of texts is at fault.

@@ -12,11 +12,52 @@
     "save it with CR LF line ends, which both layouts read; in PowerShell: "
     "(Get-Content '{name}') | Set-Content '{name}'";
 
-// The two lines of an explanation. In them {name} stands for the subject,
-// {program} for the program's name, {code} for the failure code in three
-// digits, {line}, {found}, {due}, {count} and {linetext} for the facts,
-// {last} for the code before {found}, {detail} and {owner} for a link and
-// its owner, and {endkeys} for the keys that end the console input.
+// What a {key} in a template stands for.
+enum class Key {
+  Name, Detail, Owner, LineText,  // the texts of the explanation, the first its subject
+  Line, Found, Due, Count,        // its numbers
+  Code,                           // its failure code, in three digits
+  Last,                           // the code before Found
+  Program, EndKeys,               // the program's name, and the keys that end the console input
+  None,                           // no key: the template ends with plain words
+  Unknown,                        // a key without a fact, or a brace that is never closed
+};
+
+// A key as it is spelt between the braces.
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"name", Key::Name},         {"detail", Key::Detail},   {"owner", Key::Owner},
+    {"linetext", Key::LineText}, {"line", Key::Line},       {"found", Key::Found},
+    {"due", Key::Due},           {"count", Key::Count},     {"code", Key::Code},
+    {"last", Key::Last},         {"program", Key::Program}, {"endkeys", Key::EndKeys},
+};
+
+// A template's plain words before its first key, that key, and what follows it.
+struct Piece {
+  std::string_view words;
+  Key key;
+  std::string_view rest;
+};
+
+// Splits a template at its first key, both for PutLine and for the checks of the templates.
+constexpr Piece FirstPiece(std::string_view pattern) {
+  const size_t open = pattern.find('{');
+  if (open == std::string_view::npos) return {pattern, Key::None, {}};
+  const size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return {pattern, Key::Unknown, {}};
+  const std::string_view name = pattern.substr(open + 1, close - open - 1);
+  Piece piece{pattern.substr(0, open), Key::Unknown, pattern.substr(close + 1)};
+  for (const KeyName& known : kKeyNames) {
+    if (known.name == name) piece.key = known.key;
+  }
+  return piece;
+}
+
+// The two lines of an explanation, templates with the keys above.
 struct Words {
   // The key that TextOf searches for. The first row with a matching cause wins, so a second row
   // for the same cause would never be shown.
@@ -29,13 +70,13 @@
   const char* windowsAdvice = nullptr;  // where Windows has other keys or tools
 };
 
-// Each cause needs a row here, since TextOf falls back on the first row when it finds none;
-// otherwise the order of the rows is free. Some rows use the number fields in their own way: for
+// Each cause needs a row here, in the order of the enum, so that the check below the table sees a
+// row that is missing or doubled. Some rows use the number fields in their own way: for
 // the wreck summaries {due} is the table's last code, and after an early end {found} counts the
 // lines left over. For AnswerWrapped {found} is the answer and {due} the value taken for it; for
-// RangeAskedAgain they are the maximum and the minimum. A literal brace in a text would be read as
-// the start of a key.
-const Words kTexts[] = {
+// RangeAskedAgain they are the maximum and the minimum. A text cannot hold a literal brace: the
+// check refuses any that does not belong to a known key.
+constexpr Words kTexts[] = {
     {Cause::NoSuchFile, "{name}: no such file (failure {code})",
      "check the name, and run {program} in the folder that holds the file or type its path"},
     {Cause::QuotedName, "{name}: no such file (failure {code})",
@@ -132,9 +173,37 @@
     {Cause::ReadingFromConsole, "reading {name} from the console; end it with {endkeys}", ""},
 };
 
+// Whether every brace of a template belongs to a key that stands for a fact; with `onlyName`,
+// {name} is the one key allowed.
+constexpr bool HasSoundKeys(std::string_view pattern, bool onlyName = false) {
+  while (!pattern.empty()) {
+    const Piece piece = FirstPiece(pattern);
+    if (piece.key == Key::Unknown) return false;
+    if (piece.words.find('}') != std::string_view::npos) return false;
+    if (onlyName && piece.key != Key::Name && piece.key != Key::None) return false;
+    pattern = piece.rest;
+  }
+  return true;
+}
+
+// Whether the rows follow the enum without a gap, and each has a first line and sound keys.
+constexpr bool EachRowIsSound() {
+  int row = 0;
+  for (const Words& text : kTexts) {
+    if (static_cast<int>(text.cause) != row++) return false;
+    if (std::string_view(text.what).empty()) return false;
+    if (!HasSoundKeys(text.what) || !HasSoundKeys(text.advice)) return false;
+    if (text.windowsAdvice != nullptr && !HasSoundKeys(text.windowsAdvice)) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsSound(),
+              "kTexts: a row is missing, doubled or out of order, or a text has a bad key or brace");
+
 // What became of an output, by its fate and whether a file of its name
 // was there before.
-const char* FateText(const OutputReport& output) {
+constexpr const char* FateText(const OutputReport& output) {
   // The switch has no default, so a compiler that checks enum switches can point out a fate added
   // without words.
   switch (output.fate) {
@@ -152,6 +221,18 @@
   // template, so no bare program name appears.
   return "";
 }
+
+// Whether a fate has its words, with no key but {name}: FormatExplanation gives no other fact.
+constexpr bool HasSoundText(OutputFate fate) {
+  const std::string_view before = FateText({{}, fate, true});
+  const std::string_view fresh = FateText({{}, fate, false});
+  return !before.empty() && !fresh.empty() && HasSoundKeys(before, true) &&
+         HasSoundKeys(fresh, true);
+}
+
+static_assert(HasSoundText(OutputFate::AsItWas) && HasSoundText(OutputFate::InPlace) &&
+                  HasSoundText(OutputFate::NotDurable) && HasSoundText(OutputFate::LeftEmpty),
+              "FateText: a text is missing, or has a bad brace or a key other than {name}");
 
 // Appends to the text being built in `out`, cutting it at kMaxExplanation.
 struct Builder {
@@ -201,8 +282,9 @@
   for (const Words& text : kTexts) {
     if (text.cause == cause) return text;
   }
-  // A cause without a row gets the words of the first one, so that the caller always has a text to
-  // format. The test that compares the advice of the causes notices this.
+  // Only a cause after the last row's comes here, which the check of the table cannot see. It gets
+  // the words of the first row, so that the caller always has a text to format. The test that
+  // compares the advice of the causes notices this.
   return kTexts[0];
 }
 
@@ -214,41 +296,35 @@
   if (pattern.empty()) return;
   builder.Put(program);
   builder.Put(": ");
-  // `at` is the start of the part of the template not yet written. It has no step in the loop
-  // head, because each round moves it just past the closing brace it found.
-  for (size_t at = 0; at < pattern.size();) {
-    const size_t open = pattern.find('{', at);
-    // Without an opening brace `close` becomes npos too, so the one test below covers both a
-    // template with no key left and a brace that is never closed. In either case the rest is
-    // copied as it stands.
-    const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-    if (close == std::string_view::npos) {
-      builder.Put(pattern.substr(at));
-      break;
+  // Each round writes the plain words before a key and the fact of the key, then goes on behind it.
+  while (!pattern.empty()) {
+    const Piece piece = FirstPiece(pattern);
+    builder.Put(piece.words);
+    // The facts go straight into the output and are not searched for keys, so a file that is
+    // itself named "{code}" is shown under that name. The switch has no default, so a compiler
+    // that checks enum switches can point out a key added without its fact.
+    switch (piece.key) {
+      case Key::Name: builder.Put(why.subject); break;
+      case Key::Detail: builder.Put(why.detail); break;
+      case Key::Owner: builder.Put(why.owner); break;
+      case Key::LineText: builder.Put(why.lineText); break;
+      case Key::Line: builder.PutNumber(why.line, 1); break;
+      case Key::Found: builder.PutNumber(why.found, 1); break;
+      case Key::Due: builder.PutNumber(why.due, 1); break;
+      case Key::Count: builder.PutNumber(why.count, 1); break;
+      // Three digits, so that code 2 reads "failure 002", while 101 stays as it is.
+      case Key::Code: builder.PutNumber(why.code, 3); break;
+      // The last missing code of a gap is the one before the code found: with 7 found where 5 is
+      // due, the advice says that the codes 5 to 6 are missing.
+      case Key::Last: builder.PutNumber(why.found - 1, 1); break;
+      case Key::Program: builder.Put(program); break;
+      case Key::EndKeys:
+        builder.Put(conventions.windows ? "Ctrl-Z, then Enter" : "Ctrl-D");
+        break;
+      case Key::None:
+      case Key::Unknown: break;  // no fact; the checks let no template with Unknown pass
     }
-    builder.Put(pattern.substr(at, open - at));
-    // The key without its braces: in "{name}: no such file" the braces are at 0 and 5, so the key
-    // is the 4 characters from 1 on.
-    const std::string_view key = pattern.substr(open + 1, close - open - 1);
-    // The facts go straight into the output and are not searched for keys, so a file that is
-    // itself named "{code}" is shown under that name. A key that matches none of these tests is
-    // left out without a trace.
-    if (key == "name") builder.Put(why.subject);
-    if (key == "detail") builder.Put(why.detail);
-    if (key == "owner") builder.Put(why.owner);
-    if (key == "linetext") builder.Put(why.lineText);
-    if (key == "count") builder.PutNumber(why.count, 1);
-    if (key == "endkeys") builder.Put(conventions.windows ? "Ctrl-Z, then Enter" : "Ctrl-D");
-    if (key == "program") builder.Put(program);
-    // Three digits, so that code 2 reads "failure 002", while 101 stays as it is.
-    if (key == "code") builder.PutNumber(why.code, 3);
-    if (key == "line") builder.PutNumber(why.line, 1);
-    if (key == "found") builder.PutNumber(why.found, 1);
-    if (key == "due") builder.PutNumber(why.due, 1);
-    // The last missing code of a gap is the one before the code found: with 7 found where 5 is
-    // due, the advice says that the codes 5 to 6 are missing.
-    if (key == "last") builder.PutNumber(why.found - 1, 1);
-    at = close + 1;
+    pattern = piece.rest;
   }
   // Goes through Put like the rest, so a text that has already filled the buffer ends without a
   // line end.
@@ -273,8 +349,8 @@
   PutLine(builder, program, ownAdvice ? text.windowsAdvice : text.advice, why, conventions);
   for (int i = 0; i < outputCount; ++i) {
     // A fresh explanation for each output, so that {name} stands for the output and not for the
-    // subject of `why`. Its other facts keep their defaults, which is enough because the fate
-    // texts use no other key.
+    // subject of `why`. Its other facts keep their defaults, which is enough because the check
+    // after FateText lets its texts use no other key.
     Explanation fact;
     fact.subject = outputs[i].name;
     PutLine(builder, program, FateText(outputs[i]), fact, conventions);
